Looking up an agent in a long recording is slower than it needs to be. Searching by id compares the id of every agent in every frame until one matches, so an unknown id costs a walk over the whole recording. Building one agent's series first searches the frames for its id and then goes through all of them again, even when the agent appears late or not at all. Make these lookups and the agent series avoid that repeated work. Results should stay the same, provided an agent number keeps one id throughout a recording, as the model promises.

The cost sits in `agentNumber`, `agentId` and `agentSeries`. `agentNumber` has two nested loops, over the frames and over each frame's agents, and calls `getId()` on each agent until one equals the id asked for. `getId()` returns a `QString` by value, so each comparison also copies a string handle and touches an `Agent` object. A recording can hold millions of those objects.

For an id in the first frame this hardly matters. For an id that appears late, or not at all, nearly all of the work is repetition: the same agents come back in frame after frame, and their ids are compared again each time. The render command does exactly this kind of check, because it tests whether `agentNumber(step.agent)` is below zero to catch an unknown agent.

`agentSeries` has a related problem. It calls `agentId(number)`, which visits frames until one holds the number, and then passes the full frame list to `AgentSeriesCollector`. The frames before the agent's first appearance are therefore visited twice, although they cannot contribute a point. When no frame holds the number, both passes cover the whole recording to produce nothing.

The model already keeps what is needed to avoid this. `MappingRawData::getFrameArrays()` gives the agent numbers of each frame as a contiguous array of 32-bit integers, in the same order as the frame's agents. The map and the heat map use these arrays for the same reason, to avoid walking millions of objects. Scanning integers is far cheaper than following a pointer per agent.

For the search by id, I compare each row's number with the number in the same row of the frame before. If they are equal, it is the same agent, and its id has already failed to match, so the row can be skipped. Only rows that differ from the previous frame need `getId()`. In the first frame there is nothing to compare with, so all of its ids are checked as they are today.

I also consider a set of the numbers already checked. It would skip more rows when agents leave and the later rows shift, but it needs a hash lookup for each row, which probably costs about as much as the comparison it replaces. It would also skip a second agent with the same number inside one frame, whereas the row comparison still checks both. After a shift, the row comparison only does some extra checks and never misses an id.

This relies on one assumption: an agent number keeps the same id across frames. `Agent` documents that the objects of one simulated agent share number and id, so I accept it. If a recording broke that rule and gave a number a new id in the same row of the next frame, today's loop would find the new id and the new one would return -1. That is the only difference in results I expect, so the task states the condition openly.

The arrays could also be out of step with the frames, for example if an agent is added to a frame after its rows were made. `Frame` offers `addAgent` but no way to remove or replace an agent, so a frame only grows. Equal counts therefore mean that the rows describe the present agents. When the counts differ, `rowsOf` returns empty rows and the search falls back to the agent objects for that frame. Because those empty rows then serve as the previous frame, the next frame is checked in full as well.

For the search by number, `std::find` over the flat numbers rules out a frame before `agentNumbered` is called. I keep `agentNumbered` for the final answer, so that if a frame listed a number twice, the choice between the two agents would still be made where it is made now. The scan must only rule out a frame that has rows. Empty rows can mean that the arrays are out of step, so in that case `agentNumbered` decides.

Both searches return the agent together with the index of its frame. `agentNumber` and `agentId` only need the agent, and keep -1 and the null string as their answers when there is none. `agentSeries` needs the index too, and it now tests the agent pointer instead of an empty id, so an agent whose id really is empty still gets its series.

With the index, `agentSeries` passes the collector only the frames from the first appearance onwards. The series should be unchanged, because a break marks where an entry stops being present, and nothing can stop before it has appeared. Later gaps are still inside the list. `mid` copies one pointer per remaining frame, which is small next to a second visit to the leading frames. If no frame lists the number, the function returns an empty list at once and leaves `levels` alone.

Take three frames at times 0, 1 and 2. The first two list agents 0, 1 and 2 with ids a0, a1 and a2, and the third also lists agent 3 with id a3. Today `agentNumber("a3")` compares 3 + 3 + 4 = 10 ids and returns 3. The new search compares three ids in the first frame, none in the second and one in the third, so 4 in all, and also returns 3. For the unknown id zz the counts are again 10 and 4, and both versions return -1.

In the same recording, `agentSeries` for agent 3 today calls `agentNumbered` on three frames to find the id and then gives the collector all three. The new code finds number 3 in the third frame, calls `agentNumbered` only there and gives the collector a list of one frame. Each emotion of that agent still has its point at time 2. For number 9, today's code makes both passes, while the new code scans the numbers once and returns no series.

Tests should pin down the results rather than the speed. Useful cases are an agent that first appears in a late frame, an unknown id, a frame whose rows shift because an agent leaves, and an agent that disappears and comes back, whose break must stay. One more case should ask for an agent, add another to an existing frame and ask for the new one, since that exercises the fallback. One cost remains: for a model put together by hand, the first lookup makes the arrays. A loaded recording probably has them already, because its builder is meant to append the rows as it adds each frame.

@@ -1,7 +1,9 @@
 /*
  * Looks up agents in a recording and builds the series and titles for plots of one agent or of the
- * average over all. Single-agent series are left to an AgentSeriesCollector; averages feed
- * per-frame means into a SeriesCollector and are coloured afterwards by name.
+ * average over all. Agents are looked up through the recording's flat arrays of agent numbers, so
+ * that a search touches few of the agent objects. Single-agent series are left to an
+ * AgentSeriesCollector, from the agent's first frame on; averages feed per-frame means into a
+ * SeriesCollector and are coloured afterwards by name.
  */
 #include "seriesoperations.h"
 
@@ -10,6 +12,7 @@
 #include "emotion.h"
 #include "frame.h"
 #include "frameaggregates.h"
+#include "framearrays.h"
 #include "mappingrawdata.h"
 #include "seriescollector.h"
 
@@ -17,6 +20,67 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Where a recording first lists an agent.
+struct Sighting
+{
+    // Null when no frame lists the agent.
+    const Agent *agent = nullptr;
+    // Index of the frame that holds it.
+    qsizetype frame = 0;
+};
+
+// The flat rows of the frame at index f, or empty rows where the arrays are out of step with it.
+// A frame only ever gains agents, so as many rows as agents means that the rows are theirs.
+FrameArrays::Rows rowsOf(const FrameArrays &arrays, const Frame *frame, qsizetype f)
+{
+    const FrameArrays::Rows rows = arrays.frame(int(f));
+    if (rows.count != std::size_t(frame->getAgents().size()))
+        return FrameArrays::Rows();
+    return rows;
+}
+
+Sighting firstWithId(const MappingRawData *data, const QString &id)
+{
+    const QList<Frame *> &frames = data->getFrames();
+    const FrameArrays &arrays = data->getFrameArrays();
+    FrameArrays::Rows before;
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        const QList<Agent *> &agents = frames.at(f)->getAgents();
+        const FrameArrays::Rows rows = rowsOf(arrays, frames.at(f), f);
+        const qsizetype comparable = qsizetype(std::min(before.count, rows.count));
+        for (qsizetype r = 0; r < agents.size(); ++r) {
+            // The same number in the same row as one frame earlier is the same agent, whose id
+            // did not match there.
+            if (r < comparable && rows.numbers[r] == before.numbers[r])
+                continue;
+            if (agents.at(r)->getId() == id)
+                return {agents.at(r), f};
+        }
+        before = rows;
+    }
+    return {};
+}
+
+Sighting firstWithNumber(const MappingRawData *data, int number)
+{
+    const QList<Frame *> &frames = data->getFrames();
+    const FrameArrays &arrays = data->getFrameArrays();
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        const FrameArrays::Rows rows = rowsOf(arrays, frames.at(f), f);
+        const auto end = rows.numbers + rows.count;
+        // Empty rows rule nothing out: the frame itself is asked then.
+        if (rows.count > 0 && std::find(rows.numbers, end, number) == end)
+            continue;
+        if (const Agent *agent = frames.at(f)->agentNumbered(number))
+            return {agent, f};
+    }
+    return {};
+}
+} // namespace
 
 // data must not be null, as its palette is read at once.
 SeriesOperations::SeriesOperations(const MappingRawData *data)
@@ -31,32 +95,30 @@
 
 int SeriesOperations::agentNumber(const QString &id) const
 {
-    // Stops at the first frame that holds the id; an unknown id costs a search through all frames
-    // and gives -1.
-    for (const Frame *frame : data->getFrames()) {
-        for (const Agent *agent : frame->getAgents()) {
-            if (agent->getId() == id)
-                return agent->getNumber();
-        }
-    }
-    return -1;
+    // Stops at the first frame that holds the id; an unknown id costs a pass over the numbers of
+    // all frames and gives -1.
+    const Sighting first = firstWithId(data, id);
+    return first.agent ? first.agent->getNumber() : -1;
 }
 
 QString SeriesOperations::agentId(int number) const
 {
-    for (const Frame *frame : data->getFrames()) {
-        if (const Agent *agent = frame->agentNumbered(number))
-            return agent->getId();
-    }
+    const Sighting first = firstWithNumber(data, number);
     // A null string tells the caller that no frame holds the number.
-    return QString();
+    return first.agent ? first.agent->getId() : QString();
 }
 
 QList<PlotSeries> SeriesOperations::agentSeries(Kind kind, int number, int firstLevel,
                                                 QList<PlotLevel> *levels) const
 {
-    AgentSeriesCollector collector(kind, number, agentId(number), palette, firstLevel);
-    return collector.collect(data->getFrames(), data->getFrames().size(), levels);
+    const Sighting first = firstWithNumber(data, number);
+    // An agent that no frame lists has no series, and levels gets nothing.
+    if (!first.agent)
+        return {};
+    // The frames before the first sighting give neither points nor breaks, so they are left out.
+    const QList<Frame *> frames = data->getFrames().mid(first.frame);
+    AgentSeriesCollector collector(kind, number, first.agent->getId(), palette, firstLevel);
+    return collector.collect(frames, frames.size(), levels);
 }
 
 QList<PlotSeries> SeriesOperations::averageEmotions(const std::atomic<bool> *cancelled) const
